While the keyboard focus is in a native child window, such as a multi-line edit, Tab always moves the skin focus, even when that window declares that it wants the key. Users therefore cannot type a tab there. Let such a child receive Tab, with or without Shift. Ctrl+Tab should keep moving the focus, and so should Tab in other windows.

In PreMessageHandler, the WM_KEYDOWN case tests only whether msg.wParam is VK_TAB. If it is, the code calls SetNextTabControl and returns true, so the key counts as consumed. It never considers which window the key was queued for. RunMessageLoop and the other message loops of the program dispatch a message only when PreTranslate returns false, so a native child under a skin window never receives the key or the tab character that TranslateMessage would make from it.

Win32 already has a way for a window to state what it wants: it answers WM_GETDLGCODE with DLGC_WANTTAB or DLGC_WANTALLKEYS. I ask msg.hwnd that question and leave the key alone when either bit is set. A pre-message filter cannot do this job. IMessageFilter receives the message, wParam and lParam but no window handle, and its only influence is to consume the message, not to let it pass. Checking window class names would miss custom controls, whereas the dialog code also covers those. I send the virtual key and a pointer to the MSG with the question, as the message is defined, because some controls answer differently for different keys.

Two cases skip the question. When msg.hwnd is the manager's own paint window, Tab belongs to the skin controls, so that path stays as it is and costs no extra message. When Ctrl is held, the key also goes on to SetNextTabControl as it does now. Without that exception, a child that takes Tab would leave keyboard users no Tab combination for moving on. Shift still picks the direction, so Ctrl+Shift+Tab moves backward. The key goes back to the caller through a plain false, which leads to the normal translate and dispatch.

Take Tab pressed in a standard multi-line edit, whose answer includes DLGC_WANTALLKEYS. Today SetNextTabControl runs with Forward and the result is true. With the check, the result is false, and the edit gets the key. A single-line edit answers with bits such as DLGC_WANTCHARS and DLGC_WANTARROWS but neither of the two I test, so Tab there still moves Forward and returns true. One consequence is that a read-only multi-line edit probably gives the same answer as an editable one, so leaving it will take Ctrl+Tab.

A test should create a multi-line edit under a skin window and expect PreTranslate to return false for a Tab key message addressed to it. It should expect true for the same message addressed to a single-line edit and to the paint window, and true again for the multi-line edit while Ctrl is down. The Ctrl case needs the thread's key state set first, because GetKeyState reads that and not the message. The comment at the top of the file says that Tab is taken for focus movement without any condition, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * window through its WS_CHILD parents and returns the registered manager whose paint window is
  * nearest on that chain. RunMessageLoop uses this through PreTranslate, so that manager sees each
  * queued message before TranslateMessage and DispatchMessageW. PreMessageHandler runs the
- * manager's pre-message filters, takes Tab for focus movement and passes system keys to the
- * focused control.
+ * manager's pre-message filters, takes Tab for focus movement unless a native child window asks
+ * for the key, and passes system keys to the focused control.
  */
 #include <algorithm>
 #include <mutex>
@@ -26,6 +26,20 @@
   // language.
   static Registry registry;
   return registry;
+}
+
+// Whether the Tab key message `msg` should be left to the native child window it was queued for,
+// because that window asks for the key itself, as a multi-line edit does.
+bool ChildWantsTab(const MSG& msg, HWND paintWindow) {
+  // The paint window has no use for Tab of its own: there the key moves between skin controls.
+  if (msg.hwnd == paintWindow) return false;
+  // Ctrl+Tab is not offered to the child, so the keyboard can still move on from a window that
+  // takes Tab.
+  if (::GetKeyState(VK_CONTROL) < 0) return false;
+  // The key and its message go along with the question, since a window may answer differently for
+  // different keys.
+  const LRESULT code = ::SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  return (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
 }
 
 }  // namespace
@@ -96,8 +110,10 @@
   switch (msg.message) {
     case WM_KEYDOWN:
       if (msg.wParam == VK_TAB) {
+        // Not consumed: the message loop translates and dispatches the key to the child as usual.
+        if (skin::ChildWantsTab(msg, paintWindow_)) return false;
         // GetKeyState is negative while Shift is held, so Shift+Tab moves backward. The Tab key is
-        // consumed either way.
+        // consumed in either direction.
         SetNextTabControl(::GetKeyState(VK_SHIFT) < 0 ? skin::TabDirection::Backward : skin::TabDirection::Forward);
         return true;
       }
